The manual-clock back-off tests check less than their comments say. In the schedule test, the expiration count and running state are compared for the last expiry only, so a wrong value on an earlier expiry passes. Its clock also stops before the moment when one restart too many would expire in the longest schedule. The ordering test claims to step through the due times, but it makes two large jumps and looks at the result once. Please make both tests check what each expiry reports and that expiries arrive in the advance that reaches them, with readable mismatch output.

The recorder stores a label, a time, a count and a running flag for each expiry, but the schedule test uses only part of that. It copies `atMs` out of `recorder.expiries`, compares the resulting list with `c.expectedAtMs`, and then reads `running` and `count` from `back()` alone. Everything the timer reports on the earlier expiries is recorded and then ignored.

Take a schedule whose expected times are 250, 500, 750 and 1000. If the timer reported count 1 again at 500, or claimed to be stopped at 750, the list of times would still match, and the last record would still show count 4 and `running` false. The present assertions accept that. If I build the full expected records, they are count 1, 2 and 3 with `running` true, then count 4 with `running` false. Comparing them with `recorder.expiries` fails on either mistake.

The expected records follow from data the test already has. The count is the position in `c.expectedAtMs`, starting at 1, and the timer is running exactly while that count is below the number of expected times. I prefer this to writing out full records for each case, because the tables would then repeat the same numbering. The single comparison also covers the three assertions about emptiness and the last record: with at least one expected time, an empty recording cannot match, and the final count and flag are part of the last expected record.

The length of the jump has a related weakness. The longest schedule ends at 511000, and the next doubled interval would be 512000, so a superfluous expiry would fall at 1023000. The present jump stops at 1000000, so the recorded times can never show it. The flag on the last record and the final `IsRunning()` and `GetActiveTimerCount()` checks would probably still catch such a timer, but only indirectly. A jump of 1100000 goes past 1023000, so the extra expiry would appear in the comparison itself.

The ordering test has a different gap. Its comment speaks of stepping through the due times one by one, yet it advances by 1200 and then by 10000, and nothing is checked between the two. The fixed timer is due at exactly 1200. `ManualShared` fires timers whose due time is not later than the target and sets the clock to the due time during the callback. If the expiry at 1200 were held back until the second jump, it would still be recorded at 1200 and in the same order, so the final comparison could not tell the difference.

I therefore want to check the number of recorded expiries after each advance. After 1200 there must be five: the fixed timer at 300, 600, 900 and 1200, and the exponential one at 500. Another 299 brings the clock to 1499, where the number must still be five. One more millisecond reaches the shared due time of 1500, and the number must become seven. A last advance of 9700 ends at 11200, the same final time as today, and must add nothing. An expiry held back from 1200 then shows up as four instead of five after the first step.

I considered stopping at each due time from the start, which is what the comment literally says. That would lose the first jump across several due times of both timers, and this jump is what exercises the ordering between them within one advance. Keeping the 1200 jump and placing the finer steps around 1500 covers both situations, and the comments can then describe what really happens.

Comparing whole records has one side effect. A mismatch in a list of integers prints as numbers, but `Expiry` only has an `operator==`, so GoogleTest would print its raw bytes. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup and prints the label, time, count and state. It needs `<ostream>`. It affects failure output only, and other comparisons of `Expiry` lists benefit from it too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 		bool operator==(const Expiry& other) const = default;
 	};
+
+	// Found by GoogleTest, so that a mismatch shows the fields and not the raw bytes.
+	void PrintTo(const Expiry& expiry, std::ostream* os)
+	{
+		*os << "{ " << expiry.label << ", " << expiry.atMs << " ms, count " << expiry.count
+		    << (expiry.running ? ", running }" : ", stopped }");
+	}
 
 	class Recorder : public BackoffTimerHandleInterface::Listener
 	{
@@ -132,21 +140,21 @@
 		timer->Start();
 		// One jump passes the longest schedule, which ends at 511000, so the recorded times prove
 		// that the clock stands at each due time during the callback and not at the end of the
-		// jump.
-		shared.AdvanceTimeMs(1000000u);
-
-		std::vector<uint64_t> atMs;
-
-		for (const auto& expiry : recorder.expiries)
+		// jump. It also passes 511000 + 512000 = 1023000, where one restart too many would expire.
+		shared.AdvanceTimeMs(1100000u);
+
+		std::vector<Expiry> expected;
+
+		for (const uint64_t atMs : c.expectedAtMs)
 		{
-			atMs.push_back(expiry.atMs);
+			const size_t count = expected.size() + 1;
+
+			// On the last expiry the timer already reports itself stopped inside the callback; on
+			// the earlier ones it reports itself running.
+			expected.push_back({ "t", atMs, count, count < c.expectedAtMs.size() });
 		}
 
-		EXPECT_EQ(atMs, c.expectedAtMs);
-		ASSERT_FALSE(recorder.expiries.empty());
-		// On the last expiry the timer already reports itself stopped inside the callback.
-		EXPECT_FALSE(recorder.expiries.back().running);
-		EXPECT_EQ(recorder.expiries.back().count, c.expectedAtMs.size());
+		EXPECT_EQ(recorder.expiries, expected);
 		EXPECT_FALSE(timer->IsRunning());
 		EXPECT_EQ(shared.GetActiveTimerCount(), 0u);
 	}
@@ -164,9 +172,28 @@
 	fixed->Start();
 	exponential->Start();
 
-	// Stepping through the due times one by one changes nothing to the order.
-	shared.AdvanceTimeMs(1200u);
-	shared.AdvanceTimeMs(10000u);
+	struct Step
+	{
+		uint64_t advanceMs;
+		size_t expiriesAfter;
+	};
+
+	// An expiry belongs to the advance that reaches its due time, not to a later one.
+	const Step steps[] = {
+		// Passes several due times and ends on one, at 1200, which is delivered as well.
+		{ 1200, 5 },
+		// One millisecond short of the due time that both timers share, then onto it.
+		{ 299, 5 },
+		{ 1, 7 },
+		// No restarts are left.
+		{ 9700, 7 },
+	};
+
+	for (const auto& step : steps)
+	{
+		shared.AdvanceTimeMs(step.advanceMs);
+		EXPECT_EQ(recorder.expiries.size(), step.expiriesAfter);
+	}
 
 	// Four restarts give the fixed timer five expiries, 300 apart. One restart gives the
 	// exponential timer two, at 500 and at 500 + 1000 = 1500.
